The friction angle, the movement at peak resistance and the residual ratio can be read from the soil profile at a depth above the top of the layer that the search picks. This happens when thin layers are skipped for the friction angle, or when a layer starts below the queried depth. The straight line of the layer is then continued upward, so the t-z curves may get an angle or movement that no profile point contains, even a negative one. Above the picked layer's top, these queries should give its top value. Results inside a layer must not change.

Both `layer_value` and `friction_angle` choose a pair of profile points by looking at the lower point. `layer_value` takes the first layer whose bottom is strictly deeper than `d`, and `friction_angle` takes the first pair that is at least `thinnest` thick and has `bottom >= d`. Neither of them checks that `d` is below the upper point before it calls `blend_curves`. That function forms `a + (s - s_a)(b - a) / (s_b - s_a)` and does not clamp, so a depth above the top gives an extrapolated value.

For the friction angle, the selection rule itself makes this reachable, because a layer thinner than 0.11 ft is passed over on purpose. Take a layer from 0 to 10 ft, a thin one from 10 to 10.1 ft, and a third from 10.1 to 10.3 ft whose angle goes from 20 to 36 degrees. At a depth of 10.02 ft the first layer ends too high and the second is too thin, so the third is chosen. The present code returns 20 + (-0.08)(16) / 0.2, which is 13.6 degrees, although no point of that layer is below 20. A depth above the ground has the same problem: with 30 degrees at 0 ft and 35 at 10 ft, a depth of -2 ft gives 29.

In `layer_value` the condition needs a layer whose top is deeper than the queried depth. Suppose one layer ends at 10 ft and the next runs from 12 to 20 ft, with a peak movement of 0.1 at its top and 0.9 at its bottom. At 10.5 ft the present code returns 0.1 + (-1.5)(0.8) / 8, which is -0.05. This is worse than a slightly wrong number, because the header defines a peak movement or residual ratio of 0 or less as not given. A value that the user did supply would then probably be replaced by a default. The input checks may refuse such a profile, which still has to be confirmed, but the look-up should not depend on that.

The right value above the top is the upper point's own value. The header describes these quantities as linear within the layer, and `layer_value` already returns the top value `a` when the layer has no thickness. With the top value held, the examples give 20 degrees, 30 degrees and 0.1. For the friction angle above the ground, this also agrees with the header's layer rule, which takes point 1 at or above the surface.

I considered letting `friction_angle` fall back to the layer rule whenever `d` is above the pair it found. That would read the angle from the thin layer itself, which contradicts the purpose of the thickness limit. I also considered clamping inside `blend_curves`, but that is a shared function which promises a plain linear blend and accepts its two curves in either order, so other users may rely on it continuing past its ends.

The two searches need the same reading of a pair, so I put it in one small function, `pair_value`, in the unnamed namespace, and leave the searches separate. Their difference at a boundary is deliberate: `>` in one and `>=` in the other. The function takes the index of the upper point, since the lower point is always the next one in both callers. It returns the top value unless `d > top_depth`, and otherwise makes the same `blend_curves` call with the same arguments, so results inside a layer stay identical.

That test also makes the separate thickness check unnecessary. `layer_value` only reaches the pair when its bottom is deeper than `d`, so if the thickness is zero or negative, the top is deeper than `d` too and the top value is returned as before. Writing the condition as `!(d > top_depth)` also keeps the top value for a NaN top depth, which the present negated check on `thickness` gives. In `friction_angle` the pair has already passed the `thinnest` comparison, so the division is safe there.

Tests should pin the 10.02 ft case at 20 degrees and the 10.5 ft case at 0.1, with the depths passed in inches for English units. A depth of -2 ft should give the first point's angle. A depth in the middle of a normal layer and the case of a layer without thickness should keep their present values.

@@ -3,7 +3,8 @@
  * rows and the multiplier table into vectors, while the soil profile is read through a reference
  * at each query. A query first brings its depth to the profile unit, then searches the rows, the
  * layers or the pairs of points. The searches differ in which layer they give a depth on a
- * boundary, so one cannot stand in for another.
+ * boundary, so one cannot stand in for another. What they share is the reading of the pair of
+ * profile points once it is found: linear between the points, and never extrapolated above them.
  */
 #include "loadtransfer/tz_soil_lookups.h"
 
@@ -20,6 +21,20 @@
 
 constexpr double MIN_LAYER_THICKNESS_FT = sp(0.11f);
 constexpr double METRES_PER_FOOT = 0.3048;
+
+// The column's value at depth d (profile unit) from the profile points `top` and `top` + 1, whose
+// lower point the caller has found to be at or below d. A search by the lower point alone can
+// return a pair that starts below d; the upper point's value is held there, since continuing the
+// line upward could give a value that the profile nowhere has, even a negative one.
+double pair_value(const SoilProfile& soil, int top, int column, double d) {
+  const double a = soil.soil(top, column);
+  const double top_depth = soil.point_depth(top);
+  // Also the way out for a layer that snapping to the increment left without thickness: with its
+  // bottom below d, its top is below d too, so the blend never divides by zero.
+  if (!(d > top_depth)) return a;
+  const double b = soil.soil(top + 1, column);
+  return blend_curves(a, b, top_depth, soil.point_depth(top + 1), d);
+}
 
 }  // namespace
 
@@ -97,14 +112,7 @@
     const int bottom = 2 * i;
     // The strict comparison moves a boundary depth on: with layers 0-10 and 10-30, depth 10 fails
     // at point 2 and takes the value of point 3.
-    if (soil_.point_depth(bottom) > d) {
-      const double thickness = soil_.point_depth(bottom) - soil_.point_depth(top);
-      const double a = soil_.soil(top, column);
-      // A layer that snapping to the increment left without thickness has its top value.
-      if (!(thickness > 0.0)) return a;
-      const double b = soil_.soil(bottom, column);
-      return blend_curves(a, b, soil_.point_depth(top), soil_.point_depth(bottom), d);
-    }
+    if (soil_.point_depth(bottom) > d) return pair_value(soil_, top, column, d);
   }
   return 0.0;  // an odd point count, below the last full layer
 }
@@ -140,9 +148,9 @@
     const double top = soil_.point_depth(p);
     const double bottom = soil_.point_depth(p + 1);
     if (bottom - top >= thinnest && bottom >= d) {
-      const double a = soil_.soil(p, soil_col::FRICTION_ANGLE);
-      const double b = soil_.soil(p + 1, soil_col::FRICTION_ANGLE);
-      return blend_curves(a, b, top, bottom, d);
+      // The depth can lie above this pair, in a layer too thin to count or above the ground: with
+      // layers 0-10, 10-10.1 and 10.1-20, depth 10.02 takes the angle at the top of the third.
+      return pair_value(soil_, p, soil_col::FRICTION_ANGLE, d);
     }
   }
   // Below every layer thick enough, or a profile of thinner layers only.
